An e-mail account can be missing from the list that GetMailAccounts fills, even though the device knows its name. If a message store opens and reports its transport but has no display name of its own, it is left out silently. If its display name is empty, a blank entry is added instead. The table of message stores also carries a display name for each store, and in these two cases the account should be listed under that name. Stores that report a name keep it, and the text-message and ActiveSync transports stay excluded.

ReadStore takes one row of the stores table, opens the store by its PR_ENTRYID and asks it for two properties, PR_CE_TRANSPORT_NAME and PR_DISPLAY_NAME. It adds a name only when both slots come back with the tags that were requested and the transport is not one that IsTransportName recognises. The display name therefore has a single source, which is values[1].

The weak point is that one condition makes two different decisions. The transport tells whether the store is an e-mail account at all, while the display name only tells what to call it. Because the check on values[1].ulPropTag sits beside the check on values[0].ulPropTag, a store that has proved to be an e-mail account is still rejected when its label is missing. GetProps counts as a success in that case, since MAPI_W_ERRORS_RETURNED is a positive code, so the branch that calls LogResult is not taken and the account disappears without a trace.

A second source is already at hand. The messaging header documents the stores table as having one row per store with PR_ENTRYID and PR_DISPLAY_NAME, and ReadStore receives that row. At present it uses the row only to find the entry id. FindProp can look up the display name in the same way, so the fallback costs no further MAPI call.

The store's own answer has to stay first. If the two sources ever differ, for example "Work" from the store and "Work mail" from the row, the list shows "Work" today and must go on showing it. Reading the row first would be simpler, but it could rename accounts that are listed correctly now. I therefore consult the row only when the store gives no text, and I put that choice in a small helper, ChooseName, so that the order of preference is stated in one place.

Take a store with the transport "POP3", whose display name slot comes back as an error, and whose row says "Work". Under the present lines values[1].ulPropTag has the type PT_ERROR and so differs from PR_DISPLAY_NAME. The condition is false and nothing is added. Under the new lines the transport check passes, ChooseName finds no text in the store's slot, finds "Work" in the row, and "Work" is added.

Now take the same transport with an empty string as the store's display name and "Home" in the row. Today both tags match, so an empty CeString goes into the list and the user would see a blank choice. With the new lines, the helper HasText rejects the empty string and ChooseName returns the row's property, so the entry reads "Home". An empty name is as useless to the user as a missing one, which is why I treat both as a reason to look in the row.

When neither source has text, I want the present outcome to remain. If the store answered with an empty display name, ChooseName hands that property back and the blank entry is still added. If the store has no such property, it returns null and the store is skipped. Dropping blank entries, or inventing a label from the transport name, would be a separate decision. A label taken from the transport would also be risky, because ComposeMailMessage treats a named account's text as a display name and the composer would probably not find it.

The transport side keeps its strictness. A store without a transport name cannot be told apart from the text-message or ActiveSync store, so a name in the row must not bring it into the list. The check on values[0].ulPropTag and the call to IsTransportName therefore still come before any choice of name. A store that cannot be opened, or whose GetProps call fails, is not rescued by its row either, for the same reason, and it is still logged and passed over.

The tag comparison matters for the row as well. FindProp matches the full tag, including the type, so a row property whose type is PT_ERROR is not returned for PR_DISPLAY_NAME and its union is never read as a string. For the store's slot, HasText makes the same comparison itself before it touches lpszW. GetMsgStoresTable is already called with MAPI_UNICODE, which asks for wide names in the rows. That flag now has a visible purpose in this file, so it deserves a short comment.

Lifetime is the other point to get right. ChooseName may return a pointer into the row or into the array from GetProps. The name is copied into a CeString by emplace_back before values is passed to MAPIFreeBuffer, and the row set is freed only after ReadStore returns. Neither order has to change, but the loop in GetMailAccounts should say why FreeProws must stay after the call. The explanation of error slots currently stands inside the failure branch, where it does not describe what happens, so I move it to the comment on the GetProps request.

The interface stays as it is. GetMailAccounts keeps its signature and still appends to the vector that it is given. CTransportMethodView fills m_accounts through it and sends through ComposeMailMessage, and both calls compile as before. What it can notice is an extra entry for a store without its own name, or a readable entry in place of a blank one. Since the row's text is also the store's PR_DISPLAY_NAME, it is the right kind of text for a named account, although it is worth checking that the composer accepts it on a device where the store itself reports none.

A test should pin down the missing name, the empty name, two differing names where the store's wins, and the case where neither source has text. It should also confirm that a store on the "SMS" transport stays out even when its row has a name, and that a store without a transport stays out too. The device profile documents switches for failed opens, failed properties and missing transports, but none for a missing display name, so such a test probably needs a substitute session whose store and row can be set separately.

@@ -1,9 +1,10 @@
 /*
  * Lists the device's e-mail accounts through MAPI and passes a prepared message to the system's
  * composer. GetMailAccounts logs on, walks the table of message stores row by row and lets
- * ReadStore open each one and decide whether its name is added. A failure that concerns a single
- * store is logged and passed over, while a failed logon, stores table or composer call is thrown
- * as an MVException carrying the HRESULT.
+ * ReadStore open each one and decide whether its name is added. That name is the store's own
+ * display name or, when the store gives none, the one in its row of the table. A failure that
+ * concerns a single store is logged and passed over, while a failed logon, stores table or
+ * composer call is thrown as an MVException carrying the HRESULT.
  */
 #include "Mirevo/screens/MailComposer.h"
 
@@ -33,12 +34,32 @@
   return nullptr;
 }
 
+// True for a display name that can be shown: the property is there, is not an error slot and is
+// not empty.
+bool HasText(const SPropValue* value) {
+  return value != nullptr && value->ulPropTag == PR_DISPLAY_NAME &&
+         value->Value.lpszW != nullptr && value->Value.lpszW[0] != 0;
+}
+
+// Picks the property that names an account. The store's own display name comes first, and the one
+// in its row of the stores table stands in when the store has none or an empty one. When neither
+// has text, an empty name of the store is returned as it is, and a missing one gives null.
+// The result points into the row or is the store's property itself, so it lives no longer than
+// they do.
+const SPropValue* ChooseName(const SRow& row, const SPropValue& own) {
+  if (HasText(&own)) return &own;
+  const SPropValue* listed = FindProp(row, PR_DISPLAY_NAME);
+  if (HasText(listed)) return listed;
+  return own.ulPropTag == PR_DISPLAY_NAME ? &own : nullptr;
+}
+
 bool IsTransportName(const WCHAR* text) {
   const CeString name(text);
   return name.CompareNoCase(kSmsTransport) == 0 || name.CompareNoCase(kActiveSyncTransport) == 0;
 }
 
-// Adds the store of one row of the stores table when it is an e-mail account.
+// Adds the store of one row of the stores table when it is an e-mail account. The store's
+// transport decides that; the row gives the entry id to open and, if needed, the name to show.
 void ReadStore(IMAPISession* session, const SRow& row, std::vector<CeString>& names) {
   const SPropValue* entry = FindProp(row, PR_ENTRYID);
   if (entry == nullptr) return;
@@ -51,18 +72,21 @@
     return;
   }
   // GetProps answers in the order of the tags asked for, so values[0] is the transport and
-  // values[1] the display name.
+  // values[1] the display name. A property the store lacks still takes its slot, but with an error
+  // type in its tag, and the call counts as a success. Comparing the tags keeps such a slot from
+  // being read as a string.
   SizedSPropTagArray(2, tags) = {2, {PR_CE_TRANSPORT_NAME, PR_DISPLAY_NAME}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
   result = store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
   if (FAILED(result) || values == nullptr || count < 2) {
-    // A property the store lacks still takes its slot, but with an error type in its tag, and the
-    // call counts as a success. Comparing the tags keeps such a slot from being read as a string.
     LogResult(u"Error getting message store properties", result);
   } else if (values[0].ulPropTag == PR_CE_TRANSPORT_NAME &&
-             values[1].ulPropTag == PR_DISPLAY_NAME && !IsTransportName(values[0].Value.lpszW)) {
-    names.emplace_back(values[1].Value.lpszW);
+             !IsTransportName(values[0].Value.lpszW)) {
+    // Without a transport name the store cannot be told from the excluded ones, so a name in the
+    // row does not help it. From here on it is an e-mail account and only its name is open.
+    const SPropValue* name = ChooseName(row, values[1]);
+    if (name != nullptr) names.emplace_back(name->Value.lpszW);
   }
   if (values != nullptr) MAPIFreeBuffer(values);
   store->Release();
@@ -78,6 +102,7 @@
     throw MVException(MVERR_OPEN_STORE_OR_QUEUE, static_cast<LONG>(result));
   }
   IMAPITable* table = nullptr;
+  // MAPI_UNICODE asks for wide display names in the rows, which ChooseName may fall back on.
   result = session->GetMsgStoresTable(MAPI_UNICODE, &table);
   if (FAILED(result) || table == nullptr) {
     session->Release();
@@ -93,6 +118,8 @@
       FreeProws(rows);
       break;
     }
+    // The account's name may come out of the row, so the set is freed only after ReadStore has
+    // copied it into the list.
     ReadStore(session, rows->aRow[0], names);
     FreeProws(rows);
   }
